The hunger bubble of the breeder, the grub grubber and the gekko is a child of the creature, so it is mirrored together with it. Once one of them has turned round, its bubble shows back to front until it turns back. The bubble should read the same way whichever direction the creature faces, in the adventure and the virtual forms alike. It should stay hidden at first, keep its present height straight above the creature, and still be drawn over it. The spots creatures toss from must go on changing sides with the turn.

HungrySign builds the bubble as a child of the creature, gives it the sprite "bubble_2" and returns a reference, which each builder stores in the hungrySign field. The comment above it says that the position is local and that the sign follows its parent. That is right for the position, but a child takes over more than its parent's position. A creature's turn is a half-turn about the vertical axis, and Transform composes that turn down the hierarchy, so a child without a turn of its own is drawn mirrored whenever its parent is.

Take a breeder at x = 1.0 whose sign sits at (0, 0.38). Before any turn, neither transform is turned, and a detail painted 0.1 to the right of the bubble's centre appears at x = 1.1. After the breeder turns, its own transform is turned while the sign's localTurned is still false, so the sign's world Turned() is true and the same detail appears at x = 0.9. The bubble is in the right place, but its picture is back to front. How much this shows depends on how asymmetric the artwork is, but a bubble that carries a message should not depend on that.

The swim motion already has an answer to this. SwimMotion has a turnUpright reference, documented as a child that keeps reading the right way round, which copies the creature's turn when a turn ends. Two half-turns cancel, so a child with the same local turn as its parent is upright in the world. With the breeder above, the sign's localTurned becomes true together with the breeder's, its world Turned() is false, and the detail stays at x = 1.1. The three builders set hungrySign and do not connect the sign to turnUpright at that point, so connecting it is what remains to be done.

I prefer this to setting flipX on the sign's renderer. The builder runs once, when the creature is made, while the direction changes throughout its life, so flipX would need code that watches every turn. Detaching the sign from the creature would avoid the mirroring, but then something would have to move it along on every step. The timing also suits turnUpright: the creature is mirrored at the end of a short pending turn, and that is when the child copies the turn.

The two references belong together, because a sign that is shown but not kept upright is exactly the present fault. I therefore let HungrySign receive the creature's behaviour and fill in both hungrySign and swim.turnUpright, instead of returning the object and relying on each builder to remember a second assignment. It has to be a function template. Breeder_CS and Gekko_CS derive from EatingFish, but GrubGrubber_CS derives directly from Behaviour and declares its own hungrySign and swim, so no common base class offers both members.

Turning the sign back corrects its picture but not its place. The local position is still transformed by the mirrored parent, so a sign at x = 0.1 would move from 0.1 right of the creature to 0.1 left of it on a turn. All three signs have x = 0 today, with heights of 0.38, 0.32 and 0.42, so none of them is affected. I make the parameter a single height, which states that the sign stands straight above the creature and rules out a sideways offset that would change sides.

TossPoint needs the opposite treatment, and its comment should say so. It has no renderer, so there is no picture to keep upright. If it marks a spot to one side, that spot has to change sides when the creature turns. Its code stays as it is. I only extend the comment, so that nobody later reads the sign's handling as a rule for every child.

The rest of the sign is unaffected. It keeps the name "HungrySign", its sprite, the "Fish" layer and the sorting order of 1, and it still starts inactive. Being inactive does no harm to the fix, because a Ref only reads null for a removed object and a transform can be written while its object is hidden. A creature that turns while it is fed therefore already has an upright sign when hunger shows it. Both references are set without any condition on isVirtual, so the adventure and the virtual forms get the same result.

One point still has to be checked outside this code. The behaviours call SwimMotion::Init from their creation hook, after the builder has run. Init is described as binding the owner and the table row and looking up the animator and the renderer, so it probably leaves turnUpright alone, but I want to confirm that. I also want to confirm that none of the three behaviours uses turnUpright for another child, since it holds only one.

A test should make each of the three creatures in both forms, check that the "HungrySign" child is inactive at its expected height, and check that hungrySign and swim.turnUpright refer to it. It should then let a creature complete a turn and expect Turned() to be true on the creature and false on the sign. After a second turn, back to the starting direction, both should be false. The sign's world x should equal the creature's throughout.

@@ -45,21 +45,33 @@
   o.AddComponent<AudioSource>();
 }
 
-// Starts hidden, and its sorting order of 1 is there to draw it over the creature on the same
-// layer. The position is local, so the sign follows its parent.
-SceneObject& HungrySign(SceneObject& o, Vec2 at) {
+// Gives a creature its hunger bubble. It starts hidden, and its sorting order of 1 is there to draw
+// it over the creature on the same layer. The position is local, so the sign follows its parent.
+//
+// A turn mirrors the creature together with its children, which would show the bubble back to
+// front. The sign is therefore also the child that the swim motion keeps upright: it takes on the
+// creature's turn when a turn ends, and the two turns cancel out.
+//
+// Only the picture is turned back, not the place: an offset to one side would still change sides
+// with the creature. So the sign takes a height alone and stands straight above.
+//
+// A template because the creatures share no base class that has both "hungrySign" and "swim".
+template <class Creature>
+void HungrySign(SceneObject& o, Creature& creature, float height) {
   SceneObject& sign = o.AddChild("HungrySign");
-  sign.transform.localPosition = Vec3(at);
+  sign.transform.localPosition = Vec3(0.0f, height);
   auto* r = sign.AddComponent<SpriteRenderer>();
   r->SetSprite("bubble_2");
   r->SetSortingLayer("Fish");
   r->sortingOrder = 1;
   sign.SetActive(false);
-  return sign;
+  creature.hungrySign = &sign;
+  creature.swim.turnUpright = &sign;
 }
 
 // A bare child that only marks a spot relative to the creature, with no renderer or collider of
-// its own.
+// its own. Unlike the hungry sign it is left to be mirrored with the creature: a spot to one side
+// has to change sides when the creature turns.
 void TossPoint(SceneObject& o, Vec2 at) { o.AddChild("TossPoint").transform.localPosition = Vec3(at); }
 
 // The template lookups run when a breeder is built, not when its template is defined, so the order
@@ -71,7 +83,7 @@
   b->FishPrice = kBreederPrice;
   b->GuppyPrefab = Templates::Find(kBaby);
   b->GuppyJR = Templates::Find(kGuppyJR);
-  b->hungrySign = &HungrySign(o, {0.0f, 0.38f});
+  HungrySign(o, *b, 0.38f);
 }
 
 void BuildStarCatcher(SceneObject& o, bool isVirtual) {
@@ -113,7 +125,7 @@
   g->fx_chomp = "fx_crunch";
   g->BeetlePrefab = Templates::Find(kBeetle);
   g->ShellBeetlePrefab = Templates::Find(kShellBeetle);
-  g->hungrySign = &HungrySign(o, {0.0f, 0.32f});
+  HungrySign(o, *g, 0.32f);
 }
 
 void BuildGekko(SceneObject& o, bool isVirtual) {
@@ -126,7 +138,7 @@
   g->fx_chomp = "fx_gulp";
   g->PearlPrefab = Templates::Find(kPearl);
   g->ShellPrefab = Templates::Find(kGekkoShell);
-  g->hungrySign = &HungrySign(o, {0.0f, 0.42f});
+  HungrySign(o, *g, 0.42f);
 }
 
 // The builder is a template argument, so each instance is a plain function taking only the object,
